The log handler tests all run at one frozen moment, 14:05 on 2026-12-23. The rule that a day's error reports share one file, and that another day gets another file, is therefore only checked for runs at that same minute. We want tests that place runs at chosen times. They should cover both ends of a day, the seconds around midnight, a month's end, a clock set back to an earlier day, and a day without errors. A report filed under the wrong date, or one that overwrites another day's report, should fail a test.

The fixture installs a local clock that returns the constant 1798034700.0, which is 2026-12-23 14:05. The lambda captures nothing, so a test that wants another time would have to install a clock of its own. `Report()` has the same limit from the other side: it reads the file for `Time::Now()`, so it can only show the report of the day the clock stands on at that moment.

This matters because the date decides where a report goes. The comment in the naming test says that the name depends on the date alone and that runs at different hours of a day share one file. The test itself compares a single path for a single time. If the name were cut over at noon instead of midnight, 14:05 would still give `error_2026-12-23_00_00.log` and the check would pass.

The test with two runs on the same day has a similar weakness. Both handlers start and log at the same frozen second, so the second run finds the first run's file under any naming scheme that is a function of time. It shows that the earlier text is kept, but not that two runs many hours apart still meet in one file.

The smallest remedy is to let the clock read a member of the fixture. I give the fixture a `now` field and have the lambda capture `this` and return that field. A test then moves time with a plain assignment. The default is `kDayStart + 14 * kHour + 5 * kMinute`, which is 1797984000 + 50400 + 300 = 1798034700, the same value as before, so tests that leave `now` alone see the same moment.

I considered calling `Time::SetLocalClock` again in each test that needs another time. That works, but it repeats a lambda with a large bare number in every place, and the reader has to convert the number to learn which day is meant. With named lengths, `kDayStart + kDay - 1` says directly that this is the last second of the day. Capturing `this` is safe because the fixture's destructor replaces the clock with an empty function, which restores the system clock before the object is gone.

For reading, I split the helper. `ReportOf` takes a local time and returns the text of that day's file, and `Report()` calls it with `Time::Now()`, so its callers get what they get today. The comment about the ignored read result stays above the function that does the read. I also want to know which files exist at all, because a report under an unexpected name would go unseen if I only read the expected ones. `ReportFiles` therefore collects the paths in the `logs` folder into a `std::set`, which makes the comparison independent of directory order.

The naming test can then cover the whole day. Offsets of 0, one hour, twelve hours and `kDay - 1` from `kDayStart` must all give the path that 14:05 gives. The handler is built after these checks, as it is now, and the check that it makes the folder keeps its place.

A separate test looks at the far side of the boundaries. One second before `kDayStart`, the value 1797983999, must give `error_2026-12-22_00_00.log`, and `kDayStart + kDay`, the value 1798070400, must give `error_2026-12-24_00_00.log`. I add the last second of November and the last second of the year so that the month and the end of the year are read from the date as well. Under the present lines none of these four times is tried.

I choose dates whose month and day both have two digits. The existing expectation shows the format only for 2026-12-23, so it does not settle whether a single-digit month or day gets a leading zero. I would rather not fix an assumption about that in a test whose subject is the turn of the day.

In the same-day test I move the first run to `kDayStart` and the second to `kDayStart + kDay - 1`. These are the two most distant seconds that still belong to one date, so the existing order check on the entries now says more than it did. I also expect exactly one file in the folder. The checks on both entries remain as they are.

The next-day test is the counterpart, with runs that are one second apart but on different dates. The first run logs at 23:59:59 and the second at 00:00:00. Before the second run logs, the new day's report must read as empty. Afterwards its file must start with `Game Version: `, hold `error #0` with the new text, and not contain the text from before midnight. The first day's file must be the same as it was, and the folder must hold exactly the two expected paths. The first handler lives in an inner scope, because its subscription lasts as long as the handler does and it would otherwise record the second error too.

A clock can also go backwards, for example when a user corrects a wrong date. In that case a run lands on a day that already has a file, after another day has been written. The handler's header says that the day's file as earlier runs left it is read at the run's first report, so such a run should add to the old file. The test makes three short runs, today, tomorrow and today again. It expects both of today's entries in order, no trace of tomorrow's entry among them, and tomorrow's file unchanged.

The last case is a day on which nothing breaks. The file for a day should appear with its first error, so a run that logs a plain line and a warning must leave the folder empty. When a new handler then reports an error on the next day, the folder must hold that day's file alone, and the earlier warning must not appear in it. The pending lines are a member of the handler, so they end with it, and the class declares no destructor that would write them out.

I leave one situation out of these tests on purpose: a single handler that stays alive across midnight. The class keeps a `reportPath_`, so it probably stays with one file for the whole run, but when that path is chosen still has to be checked. Each run here therefore has its time set before its handler is made, and the expectations hold whether the path is chosen at construction or at the first report. The only new dependency is the standard `<set>` header, and the comments at the top of the file and above the fixture have to say that the clock can now be moved.

@@ -3,11 +3,13 @@
  * construction, keeps ordinary lines in memory, and on the first error writes a device header, the
  * kept lines and a numbered entry. The tests log through the static Debug functions and read the
  * file back from disk. The clock, data path and console echo are shared by the process, so the
- * fixture sets them before each test and puts them back after it.
+ * fixture sets them before each test and puts them back after it. The date decides which file a
+ * report goes to, so a test may move the clock to place its runs at chosen hours and days.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/Application.h"
@@ -20,8 +22,15 @@
 namespace regolith {
 namespace {
 
-// A private data folder and a fixed local clock (2026-12-23 14:05), so the report lands in a
-// known file. This program starts no scene, so no other handler listens to the log.
+// Local times in seconds, counted from 1970 as Time::Now does. kDayStart is 2026-12-23 00:00.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kDayStart = 1797984000.0;
+
+// A private data folder and a local clock that stands still, at 2026-12-23 14:05 until a test
+// moves it, so the report lands in a known file. This program starts no scene, so no other
+// handler listens to the log.
 class LogHandlerTest : public ::testing::Test {
 protected:
     // The folder name is made of the seed and the test name, so it can repeat in a later run.
@@ -34,7 +43,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         Application::SetPersistentDataPath(folder.string());
-        Time::SetLocalClock([] { return 1798034700.0; });
+        Time::SetLocalClock([this] { return now; });
         Debug::SetConsoleEcho(false);
     }
     ~LogHandlerTest() override {
@@ -45,13 +54,26 @@
     }
     // The result of the read is not looked at: when there is no file yet the text stays empty,
     // which is how a test sees that nothing was written.
-    std::string Report() const {
+    std::string ReportOf(double localSeconds) const {
         std::string text;
         std::string error;
-        Files::ReadAllText(LogHandler::ReportFilePath(Time::Now()), text, error);
+        Files::ReadAllText(LogHandler::ReportFilePath(localSeconds), text, error);
         return text;
     }
+    // The report of the day the clock stands on.
+    std::string Report() const { return ReportOf(Time::Now()); }
+    // The paths of everything in the report folder, so that a file under an unexpected name shows.
+    // The folder is made with the first handler, so a test calls this after it had one.
+    std::set<std::string> ReportFiles() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "logs")) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
     std::filesystem::path folder;
+    // What Time::Now returns. A test assigns it to move the clock.
+    double now = kDayStart + 14 * kHour + 5 * kMinute;
 };
 
 TEST_F(LogHandlerTest, TheDaysFileIsNamedByDateWithoutSeparators) {
@@ -59,8 +81,25 @@
     // runs at different hours of a day share one file.
     const std::string path = LogHandler::ReportFilePath(Time::Now());
     EXPECT_EQ(path, folder.string() + "/logs/error_2026-12-23_00_00.log");
+    for (const double offset : {0.0, kHour, 12 * kHour, kDay - 1}) {
+        EXPECT_EQ(LogHandler::ReportFilePath(kDayStart + offset), path) << offset << " s into the day";
+    }
     LogHandler handler;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "logs")) << "made with the handler";
+}
+
+TEST_F(LogHandlerTest, TheFileNameTurnsAtMidnight) {
+    struct Case {
+        double localSeconds;
+        const char* name;
+    };
+    // The seconds just outside the day, then the last seconds of November and of the year.
+    for (const Case& c : {Case{kDayStart - 1, "error_2026-12-22_00_00.log"},
+                          Case{kDayStart + kDay, "error_2026-12-24_00_00.log"},
+                          Case{kDayStart - 22 * kDay - 1, "error_2026-11-30_00_00.log"},
+                          Case{kDayStart + 9 * kDay - 1, "error_2026-12-31_00_00.log"}}) {
+        EXPECT_EQ(LogHandler::ReportFilePath(c.localSeconds), folder.string() + "/logs/" + c.name);
+    }
 }
 
 TEST_F(LogHandlerTest, TheFirstErrorWritesTheDeviceHeaderThenEntryZero) {
@@ -115,9 +154,12 @@
         // The inner scope ends the first handler before the second starts, since two live handlers
         // would both record the second error. Numbering starts again at #0 for each handler, so
         // the tests tell the entries apart by their texts.
+        // The runs stand at the first and the last second of the day.
+        now = kDayStart;
         LogHandler first;
         Debug::LogError("first run");
     }
+    now = kDayStart + kDay - 1;
     LogHandler second;
     Debug::LogError("second run");
     const std::string text = Report();
@@ -126,6 +168,70 @@
     ASSERT_NE(one, std::string::npos);
     ASSERT_NE(two, std::string::npos);
     EXPECT_LT(one, two);
+    EXPECT_EQ(ReportFiles().size(), 1u) << "both runs share the day's file";
+}
+
+TEST_F(LogHandlerTest, ARunOnTheNextDayWritesAFileOfItsOwn) {
+    // The runs are one second apart, so only the date can part their reports.
+    const double lastSecond = kDayStart + kDay - 1;
+    const double midnight = kDayStart + kDay;
+    now = lastSecond;
+    {
+        LogHandler first;
+        Debug::LogError("before midnight");
+    }
+    const std::string firstDay = Report();
+    EXPECT_NE(firstDay.find("error #0\n- log:\nbefore midnight"), std::string::npos);
+
+    now = midnight;
+    EXPECT_EQ(Report(), "") << "the new day starts without a report";
+    LogHandler second;
+    Debug::LogError("after midnight");
+    const std::string secondDay = Report();
+    EXPECT_EQ(secondDay.rfind("Game Version: ", 0), 0u) << "the new file has its own header";
+    EXPECT_NE(secondDay.find("error #0\n- log:\nafter midnight"), std::string::npos);
+    EXPECT_EQ(secondDay.find("before midnight"), std::string::npos);
+    EXPECT_EQ(ReportOf(lastSecond), firstDay) << "the finished day is left alone";
+    const std::set<std::string> expected{LogHandler::ReportFilePath(lastSecond),
+                                         LogHandler::ReportFilePath(midnight)};
+    EXPECT_EQ(ReportFiles(), expected);
+}
+
+TEST_F(LogHandlerTest, ARunAfterTheClockIsSetBackAddsToTheEarlierDay) {
+    const double today = now;
+    const double tomorrow = now + kDay;
+    const auto run = [this](double localSeconds, const char* message) {
+        now = localSeconds;
+        LogHandler handler;
+        Debug::LogError(message);
+    };
+    run(today, "first visit");
+    run(tomorrow, "the day between");
+    const std::string between = Report();
+    run(today, "second visit");
+    const std::string text = Report();
+    const auto one = text.find("error #0\n- log:\nfirst visit");
+    const auto two = text.find("error #0\n- log:\nsecond visit");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    EXPECT_TRUE(one < two) << "the newer run comes last";
+    EXPECT_EQ(text.find("the day between"), std::string::npos);
+    EXPECT_EQ(ReportOf(tomorrow), between);
+}
+
+TEST_F(LogHandlerTest, ADayWithoutAnErrorLeavesNoFile) {
+    {
+        LogHandler quiet;
+        Debug::Log("all is well");
+        Debug::LogWarning("low on fuel");
+    }
+    EXPECT_TRUE(ReportFiles().empty());
+    now += kDay;
+    LogHandler handler;
+    Debug::LogError("the reactor broke");
+    EXPECT_EQ(Report().find("low on fuel"), std::string::npos) << "kept lines end with their run";
+    const std::set<std::string> expected{LogHandler::ReportFilePath(now)};
+    EXPECT_EQ(ReportFiles(), expected);
 }
 
 TEST_F(LogHandlerTest, LinesBeforeTheFirstErrorAreCapped) {
